The test of a stop on a kernel without process descriptors repeats the spawn, watchdog, collect and reap steps of the parameterised stop test, yet never looks at the two outputs. State these steps once, so that both tests check the same things and cannot drift apart.

`StopEndsAProgramThatRunsOnAndReapsIt` spawns a `StopCase`, guards it with a `Watchdog`, collects it with a stop that waits for `/bin/sleep`, and expects the child to be reaped with `out` and `err` empty. The second block of `WorksWithoutProcessDescriptors` goes through the same sequence by hand. It differs in one real respect: its stop answers true at the third look that finds `/bin/sleep` running, so that the looks must go on while the end is waited for. It collects `out` and `err` but expects nothing of them.

I turn the body of the parameterised test into a function, `expect_stop_ends`, which takes the `StopCase` and the number of the look at which to stop. The parameterised test passes 1 and the other test passes 3. Adding a third `StopCase` to the existing suite does not suit, because this program has to run inside the thread that `run_without_process_descriptors` sets up. Since the function takes a `StopCase`, the script stays in the same form as the other cases, and the case name can still appear in failure messages.

The predicate needs care. Today the parameterised test counts every look, so if the first look finds `/bin/sh` and the second finds `/bin/sleep`, `looks` goes to 1 and then 2, and the second look answers true. With the shared predicate, only looks that find `/bin/sleep` count: the first leaves `looks` at 0 and the second makes it 1, which still answers true when `nth` is 1. With `nth` at 3, two more looks at the running program are needed, as today. I use `>=` rather than `==`, so that the stop keeps answering true if it is asked again, as the parameterised test's stop does now.

`EXPECT_GT(looks, 0)` keeps working and becomes slightly stricter, since it now requires a look at the running program. The case without descriptors gains the checks that both outputs are empty, which hold because its script closes them before it sleeps and writes nothing. The shared body uses fatal assertions, which leave only the function they stand in. That is harmless here, because nothing follows the call in the parameterised test, and in the other test only the check of `ran` does.

@@ -145,18 +145,16 @@
 
 class ChildProcessStop : public ::testing::TestWithParam<StopCase> {};
 
-// The stop answers true once the program runs: it is then waited for either
-// on its open pipes or, with them closed, in the reap.
-TEST_P(ChildProcessStop, StopEndsAProgramThatRunsOnAndReapsIt) {
-    const StopCase& c = GetParam();
+// The stop answers true at its nth look once the program runs: it is then
+// waited for either on its open pipes or, with them closed, in the reap.
+void expect_stop_ends(const StopCase& c, int nth) {
     ChildProcess child(kNoLimit);
     ASSERT_EQ(child.spawn(c.path, c.args), ChildProcess::Spawn::Started);
     pid_t pid = child.pid();
     Watchdog watchdog(pid, kWatchdogMs);
     int looks = 0;
     StopPredicate stop = [&] {
-        looks++;
-        return program_of(pid) == "/bin/sleep";
+        return program_of(pid) == "/bin/sleep" && ++looks >= nth;
     };
     std::string out, err;
     bool stopped = child.collect(stop, out, err);
@@ -167,6 +165,8 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
 }
+
+TEST_P(ChildProcessStop, StopEndsAProgramThatRunsOnAndReapsIt) { expect_stop_ends(GetParam(), 1); }
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, ChildProcessStop,
@@ -322,20 +322,8 @@
             EXPECT_EQ(err, "oops\n");
             EXPECT_TRUE(reaped(pid));
         }
-        {
-            ChildProcess child(kNoLimit);
-            ASSERT_EQ(child.spawn("/bin/sh", {"-c", "exec >&- 2>&-; exec /bin/sleep 3600"}),
-                      ChildProcess::Spawn::Started);
-            pid_t pid = child.pid();
-            Watchdog watchdog(pid, kWatchdogMs);
-            std::string out, err;
-            // Answers true at its third look once the program runs: the
-            // looks go on while the end is waited for.
-            int looks = 0;
-            EXPECT_TRUE(child.collect([&] { return program_of(pid) == "/bin/sleep" && ++looks == 3; }, out, err));
-            ASSERT_FALSE(watchdog.fired()) << "the stop did not end the program";
-            EXPECT_TRUE(reaped(pid));
-        }
+        // Stopped at the third look: the looks go on while the end is waited for.
+        expect_stop_ends({"NoProcessDescriptors", "/bin/sh", {"-c", "exec >&- 2>&-; exec /bin/sleep 3600"}}, 3);
     });
     if (!ran) GTEST_SKIP() << "no seccomp filter for this thread";
 }
